Two popup menu tests check the menu immediately after sending input: the wheel check in the long-menu test and the arrow-key walk into the list-built sub-menu. They can fail on timing alone. Both should give the input time to take effect, without weakening what they verify.

Both places send real input through the X server and read the menu's state in the next statement. After `input.wheel (4)`, the `EXPECT_LT` samples `getChildYOffset()` once. In the sub-menu test, four keys go out in a loop, then `menuWindowAtLevel (1)` and `getHighlightedItem()` are each read once. The support header says that queued X events run while the message loop is pumped, and it does not promise that `wheel` or `typeKey` pump. Whether they do so internally still has to be checked, but these checks should not rest on it.

Suppose `up` is 4000 and the offset is 4130 when the wheel notch is sent. If the notch is still queued, the present check compares 4130 with 4100 and fails, although the menu would scroll a moment later. With the same condition inside `pumpUntil`, the test keeps going until the offset drops below 4100, and it fails only if that does not happen within the default 5000 ms. The bound `up + 100` stays, so a wheel that does nothing is still caught.

For the keys, I split the sequence where a new window appears. Down, Down and Right are followed by a wait for level 1, and only then does the last Down go out, followed by a wait for the highlight on c. At present, if Right is still queued, `sub` is null and `ASSERT_NE` stops the test. If only the last Down is queued, the highlight is still on b and `ASSERT_EQ` fails. With the waits, both cases continue to c. Return must follow the second wait, because it chooses the item that is highlighted when it arrives. A fixed `pumpFor` would be simpler, but it only guesses a duration and slows down every run.

One trap remains in the highlight comparison. `findItem` can return null, and so can `getHighlightedItem()`, so a missing c would match an absent highlight and satisfy the wait at once. I therefore look up c first and assert that it exists. The checks after Return on the chosen path and the handed-over list need no change.

@@ -234,7 +234,9 @@
     // below.
     input.moveTo ({ x, top->getScreenBounds().getCentreY() });
     input.wheel (4);
-    EXPECT_LT (top->getChildYOffset(), up + 100) << "the wheel scrolls too";
+    // The notch takes effect through the message loop, so a single look right after it could come
+    // too early.
+    EXPECT_TRUE (pumpUntil ([&] { return top->getChildYOffset() < up + 100; })) << "the wheel scrolls too";
     input.typeKey (XInput::escapeKey);
 }
 
@@ -329,13 +331,20 @@
     ASSERT_NE (menuWindowAtLevel (0), nullptr);
 
     // Down reaches "Select directory...", the next Down skips the separator and reaches S, Right
-    // opens S with b highlighted, and the last Down moves on to c.
-    for (auto key : { XInput::downKey, XInput::downKey, XInput::rightKey, XInput::downKey })
+    // opens S with b highlighted.
+    for (auto key : { XInput::downKey, XInput::downKey, XInput::rightKey })
         input.typeKey (key);
 
+    ASSERT_TRUE (pumpUntil ([] { return menuWindowAtLevel (1) != nullptr; }));
     auto* sub = menuWindowAtLevel (1);
-    ASSERT_NE (sub, nullptr);
-    ASSERT_EQ (sub->getHighlightedItem(), findItem (*sub, "c"));
+    auto* lastFile = findItem (*sub, "c");
+    // A missing c would equal an absent highlight and let the wait below pass.
+    ASSERT_NE (lastFile, nullptr);
+
+    // The last Down moves on to c. Return chooses whatever is highlighted when it arrives, so it
+    // has to come after that.
+    input.typeKey (XInput::downKey);
+    ASSERT_TRUE (pumpUntil ([&] { return sub->getHighlightedItem() == lastFile; }));
     input.typeKey (XInput::returnKey);
 
     ASSERT_TRUE (pumpUntil ([&] { return ! box.isPopupShown(); }));
